When the MPEG-2 elementary-stream format refuses something, the caller often learns only that it was refused. A clip parameter set can fail on its data type, chroma, ticks or frame rate, yet setParam answers with a bare internal error. createClip then turns that into an unknown error, and its refusal of media that already has content is just as silent. The openReader probe also gives no text when the start of a file is unusable.

Please make these refusals, and the reader clip's log line about invalid parameters, state the specific reason. What is accepted and the result codes must not change.

The rule for clip parameters sits in checkParam, and it returns a bool. One line combines three tests: the data type must be video, the chroma must be known, and the ticks per sample must not be 0. The rate comparison follows. By the time a caller sees false, the knowledge of which test failed is gone, so none of the callers can report it.

Three places lose information because of that. setParam answers a failed check with internalError and no text. The reader clip's constructor logs that the parameters from a path are invalid and stops there. createClip discards the result of setParam and puts a plain unknownError in its place, so even a good explanation from below would not survive.

createClip has a second silent refusal. It returns internalError when the track already has a length or when the file holds bytes, and it does not say which. These are different situations for the person who opened the writer: in one the track has been recorded to, in the other the path leads to a file with earlier content.

The probe in openReader has the same weakness. A single decoded flag stands for no start code at all, a sequence header that does not parse, a GOP header that does not parse and a picture header that does not parse. All four end in mediaParserError without text, although the program stream refusal just above already builds a message with the path.

The central step is to let one function own the rule and its explanation. paramFault returns a std::string that is empty when the parameters fit and otherwise holds the reason. checkParam becomes a test for emptiness, so the answer and the explanation cannot drift apart. The alternative is to keep checkParam as it is and write a separate describing function beside it, but then the conditions exist twice, and a later change to one of them could produce a refusal without a reason.

I keep checkParam's signature, because initVideo returns its answer and the tests call it directly as a static function. An extra output parameter would also mean a different declaration, and the explanation is only needed inside this module. mpegNote already takes an optional text, so its signature stays the same too. That matters because, as its comment says, createTrack passes it on as a function.

The order of the tests is the order in which a fault is named: data type, chroma, ticks, rate. A set with several faults therefore reports the first one. The zero test on the ticks still comes before the division, as it must. The comparison keeps its form, with the smaller value subtracted from the larger and the parameters refused only when the difference exceeds the 0.001 tolerance, so exactly the same sets pass.

An unknown video rate needs some care. MediaObj::getRealVideoRate answers 1 for rates outside its table, so such a set passes today if its clock happens to give one sample per second. I do not want to tighten that here. So videoRateUnknown is only looked at after the comparison has failed, where it selects a clearer sentence than a mismatch against 1.000 frames per second would be.

Take a sample rate of 3000 with 100 ticks per sample, declared as videoRate25, in a video set with chroma420. The clock gives 30, the named rate is 25, and the difference of 5 is far above the tolerance. At present setParam returns internalError with no text. With the new code it returns internalError with "3000 ticks per second at 100 per sample do not give the 25.000 frames per second of the video rate". If the sample rate is 2500 instead, the difference is 0, paramFault returns an empty string and setParam goes on as before.

In createClip I cannot rely on reading the text back out of the discarded OpResult, since I know of no accessor for it. Asking paramFault again about the same param is cheap, happens only on failure and gives the same sentence. If the parameters themselves are fine, the refusal came from a later step of setParam. An audio track gets the wording that setParam uses for it, and whatever remains gets a general sentence saying that the clip did not accept the parameters. The code stays unknownError, because callers may depend on it.

For the probe I replace the flag with a pointer to the reason, which is null while nothing is wrong. It starts as "no MPEG start code" when code is 0, and each header branch sets its own text when decoding fails. A file named notes.txt without a start code in the probed bytes gives mediaParserError without text today. It will give the same code with "MpegMediaObj: no MPEG start code at the start of notes.txt". A start code without a branch of its own still leaves the pointer null and leads to openByScan.

The lifetime of the texts is safe in the pattern already used here. The program stream branch passes text.get() from a local FormatStr into result and returns, so OpResult must keep its own copy. Passing c_str() of a local string relies on the same behaviour. paramFault copies the FormatStr content into its returned string before the FormatStr goes away, and it needs the string header.

The cost is negligible. On success paramFault returns an empty string and formats nothing. On failure it builds one short message, even for checkParam and initVideo, which only want the bool. Refusing a clip is rare enough that I prefer this to a second code path that merely avoids the formatting.

Tests should pin down that each of the four parameter faults is refused with the same code as before and with its own text, and that checkParam agrees with setParam about them. One case should take the unknown rate with a 1 / 1 clock, which must still pass checkParam when the set is video with a known chroma. For createClip, a file with existing content and a mismatched rate should give different texts, and for openReader, a file without start codes and one with a truncated sequence header should do so as well. I still have to check that no existing test compares the text of these results or the constructor's log line, since those are the things a caller can notice.

@@ -3,6 +3,7 @@
 #include "codecs/mpeg2/mpegmediafile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/mpeg2/mpeges.h"
 #include "bufferio/fsfileio.h"
@@ -32,6 +33,38 @@
 // it to setUpTrack as a function, so a change of signature affects that call too.
 OpResult mpegNote(OpResult::Type type, int code, char const* function, unsigned line, char const* text = nullptr) {
   return OpResult(type, code, mpegOpSubsystem, OpCodeLocation("mpegmediafile", function, line), text);
+}
+
+// The reason for turning away a clip on an audio track, given by setParam and createClip alike.
+constexpr char const* kAudioTrackFault = "the track is an audio track";
+
+// Says why param cannot describe an MPEG clip; empty when it can. checkParam answers from this
+// function as well, so a parameter set is refused exactly when there is a reason to give.
+// A clip takes video with a known chroma whose sample rate divided by ticks agrees with the named
+// rate to within 0.001 frames per second. For example, 3000 / 100 = 30 declared as a 25 frame rate
+// is off by 5 and is refused. Of several faults the first one found is named.
+std::string paramFault(MediaClipParam const& param) {
+  static FixedPoint<16u> const tolerance = FixedPoint<16u>(1) / 1000u;
+  if (param.dataType != dataTypeVideo) {
+    FormatStr text("data type %u is not video", static_cast<unsigned>(param.dataType));
+    return text.get();
+  }
+  if (param.chroma == chromaNone) return "the chroma format is not known";
+  // The zero test on the ticks has to come before the division below.
+  if (param.ticksPerSample == 0) return "the ticks per sample are 0";
+  FixedPoint<16u> const rate = FixedPoint<16u>(param.sampleRate) / param.ticksPerSample;
+  FixedPoint<16u> const real = MediaObj::getRealVideoRate(param.videoRate);
+  // Subtracts the smaller from the larger, so the difference never has to be negative.
+  FixedPoint<16u> const diff = rate > real ? rate - real : real - rate;
+  if (!(diff > tolerance)) return std::string();
+  // Looked at only after the comparison has failed: an unknown rate is no fault by itself, but it
+  // explains the mismatch better than the stand-in frame rate it is compared with.
+  if (param.videoRate == videoRateUnknown) return "the video rate is not known";
+  unsigned const thousandths = (real * 1000).uintValue();
+  FormatStr text("%u ticks per second at %u per sample do not give the %u.%03u frames per second of the video rate",
+                 static_cast<unsigned>(param.sampleRate), static_cast<unsigned>(param.ticksPerSample),
+                 thousandths / 1000, thousandths % 1000);
+  return text.get();
 }
 
 // Indexed by the header's frame rate code, so the order is fixed. Each row holds the rate, the
@@ -144,8 +177,10 @@
   // Puts the values gathered from the header through the same check as setParam. A constructor has
   // no result to return, so a mismatch is only logged and the clip exists all the same.
   MediaClipParam param(*this);
-  if (!checkParam(param))
-    errorMsg("MpegMediaClipDesc::ctor: parameters from %s invalid\n", obj.getPath(nullptr) ? obj.getPath(nullptr) : "");
+  std::string const fault = mpegmediafile_detail::paramFault(param);
+  if (!fault.empty())
+    errorMsg("MpegMediaClipDesc::ctor: parameters from %s invalid: %s\n",
+             obj.getPath(nullptr) ? obj.getPath(nullptr) : "", fault.c_str());
 }
 
 // For a track made without a sequence header: only the encoding is known yet, and the remaining
@@ -173,34 +208,28 @@
 // accepted.
 OpResult MpegMediaClipDesc::setParam(MediaClipParam const& param) {
   using mpegmediafile_detail::mpegNote;
-  if (!checkParam(param))
-    return mpegNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, "setParam", __LINE__);
+  std::string const fault = mpegmediafile_detail::paramFault(param);
+  if (!fault.empty())
+    return mpegNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, "setParam", __LINE__, fault.c_str());
   OpResult r = MediaClipDesc::setParam(param);
   if (!r) {
     r.deliverNote(true);
     return r;
   }
-  // checkParam has already held the parameters to video; this looks at the track's own type, which
+  // paramFault has already held the parameters to video; this looks at the track's own type, which
   // that check does not see.
   if (getNativeTrack().getType() == dataTypeAudio)
-    return mpegNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, "setParam", __LINE__);
+    return mpegNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, "setParam", __LINE__,
+                    mpegmediafile_detail::kAudioTrackFault);
   acceptBitrate();
   if (MpegMediaLookup* lookup = getNativeLookup()) lookup->setSequenceCoding(param.sequenceCoding);
   return OpResult();
 }
 
-// Accepts video with a known chroma whose sample rate divided by ticks agrees with the named rate
-// to within 0.001 frames per second. For example, 3000 / 100 = 30 declared as a 25 frame rate is
-// off by 5 and fails.
+// Accepts the parameters in which paramFault finds nothing wrong; the rule itself stands there,
+// next to the reasons it gives.
 bool MpegMediaClipDesc::checkParam(MediaClipParam const& param) {
-  static FixedPoint<16u> const tolerance = FixedPoint<16u>(1) / 1000u;
-  // The zero test on the ticks has to come before the division below.
-  if (param.dataType != dataTypeVideo || param.chroma == chromaNone || param.ticksPerSample == 0) return false;
-  FixedPoint<16u> const rate = FixedPoint<16u>(param.sampleRate) / param.ticksPerSample;
-  FixedPoint<16u> const real = MediaObj::getRealVideoRate(param.videoRate);
-  // Subtracts the smaller from the larger, so the difference never has to be negative.
-  FixedPoint<16u> const diff = rate > real ? rate - real : real - rate;
-  return !(diff > tolerance);
+  return mpegmediafile_detail::paramFault(param).empty();
 }
 
 // Fills param with the defaults for a rate; the encoding argument is ignored and MPEG is used.
@@ -298,14 +327,22 @@
   // Closed before any return below, since the file was opened only to learn its size.
   if (file.get()) file->close();
   if (getLength() != 0 || holdsBytes) {
-    result = mpegNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, "createClip", __LINE__);
+    result = mpegNote(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, "createClip", __LINE__,
+                      getLength() != 0 ? "the track already has samples" : "the file already holds data");
     return nullptr;
   }
-  // The reason for a refusal is dropped and replaced by a general error that names createClip.
+  // A refusal's own result is dropped and replaced by a general error that names createClip. Its
+  // text still says what was wrong, found again from the same parameters.
   OpResult r = m_clip.setParam(param);
   if (!r) {
     r.discard();
-    result = mpegNote(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, "createClip", __LINE__);
+    std::string fault = mpegmediafile_detail::paramFault(param);
+    // With nothing wrong in the parameters themselves, a later step of setParam refused them.
+    if (fault.empty())
+      fault = getType() == dataTypeAudio ? mpegmediafile_detail::kAudioTrackFault
+                                         : "the clip did not accept the parameters";
+    result = mpegNote(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, "createClip", __LINE__,
+                      fault.c_str());
     return nullptr;
   }
   m_clip.setMediaId(getNativeObj().getMediaId(0));
@@ -530,7 +567,8 @@
   }
   // Start codes with no branch of their own below count as acceptable here and lead to the scan;
   // finding none at all is a refusal.
-  bool decoded = code != 0;
+  // fault holds the reason for a refusal and stays null while there is none.
+  char const* fault = code != 0 ? nullptr : "no MPEG start code";
   if (code == mpegScSequence) {
     MpegSeqHeader header;
     if (header.decode(probe, nullptr)) {
@@ -538,18 +576,20 @@
       return new MpegMediaObj(file, header);
     }
     // A sequence header that does not parse is refused here, without a search for a later one.
-    decoded = false;
+    fault = "can't parse sequence header";
   } else if (code == mpegScGop) {
     // The GOP or picture header is decoded only to see that it is well formed; its values are
     // dropped, as the object needs a sequence header to be built.
     MpegGopHeader gop;
-    decoded = gop.decode(probe, nullptr);
+    if (!gop.decode(probe, nullptr)) fault = "can't parse GOP header";
   } else if (code == mpegScPicture) {
     MpegPictHeader picture;
-    decoded = picture.decode(probe, nullptr);
-  }
-  if (!decoded) {
-    result = mpegNote(OpResult::WarningType, MediaCoreOpSubsystem::mediaParserError, "openReader", __LINE__);
+    if (!picture.decode(probe, nullptr)) fault = "can't parse picture header";
+  }
+  if (fault) {
+    FormatStr text("MpegMediaObj: %s at the start of %s", fault, file->getPath() ? file->getPath() : "");
+    result = mpegNote(OpResult::WarningType, MediaCoreOpSubsystem::mediaParserError, "openReader", __LINE__,
+                      text.get());
     return nullptr;
   }
   // The scan starts again from the beginning of the file, not from where the probe stopped.
